The render benchmarks record a time for every frame, but report only summaries: percentiles, averages and, for the window run, the worst frame and a count of late ones. When a percentile gets worse, nothing shows which frames were slow, or whether they came with many particles alive. I want to set `RENDER_BENCH_FRAMES` to an existing folder and get a CSV file per benchmark there, with a row for each measured frame. A folder that cannot be written to should fail the benchmark before its timed frames. Without the variable, the reported counters should stay as they are.

The measurements already exist. `StagePlayed` keeps `wall`, `cpu` and `present` as vectors with one value per timed frame, and `BM_Stage2Window` does the same with `shown` and `cpu`. What leaves the process is only a summary, such as the `_p99_ms` counter or the `late` count. The order of the frames is lost in that reduction, and order is what I need when I ask why a number moved.

The window benchmark shows the gap well. Suppose two consecutive values in `shown` are 0.0167 and 0.034 seconds. The `late` counter compares each with 0.0175, so it rises by one for the second value, and `shown_max_ms` reports 34 if nothing is slower. Neither says whether that frame came at the start of the run or near its end. With the log, the two frames become neighbouring rows with 16.7 and 34 in the `shown_ms` column, each beside its own `cpu_ms`, so I can see at once whether the game thread was busy or waiting.

The particle count has the same problem in a stronger form. The loop adds every emitter's `ParticleCount()` straight into the running total `particles`, and the counter divides that total by the iterations. If one frame has 100 particles alive and the next has 300, the total is 400 and the average is 200, so the difference between the frames is gone. I therefore sum each frame into a local `alive` first, store it in `particlesAlive`, and then add it to `particles`. The total is still 400 in this example, and the counter still reads 200.

I considered adding more counters, such as the index of the slowest frame. That answers one question about one frame, and it makes the console output wider for everyone. A row per frame answers that question and the later ones, for example whether slow frames cluster or follow the particle count, and a spreadsheet or a short script can read it.

The switch is an environment variable because nothing in these functions reads command-line arguments, and the benchmark library probably owns `main`, so a flag of our own would mean taking that over. `std::getenv` needs no such change. An unset or empty `RENDER_BENCH_FRAMES` leaves the stream closed, and `WriteFrameLog` returns at once on a closed stream, so an ordinary run writes no file.

Timing matters most here, because a benchmark must not measure its own logging. I open the file before `processStart` and `waitsBefore` are taken in `StagePlayed`, and before `cpuBefore` is taken in the window benchmark. I write the rows only after the counters are set. Inside the loop, the only new work is one addition and one `push_back`, and both come after the frame's `wall` value has been stored. This happens whether or not a log is wanted, which keeps the two kinds of run comparable.

Opening early also decides how a bad folder behaves. If the file were opened only at the end, a typing mistake in the folder name would cost the whole timed run before anyone learned of it. `OpenFrameLog` instead calls `SkipWithError` with the path it could not open, and the caller returns before its timed frames. I do not create the folder, since a mistyped path would then quietly produce a directory somewhere unexpected. A write that fails later, such as on a full disk, is caught after `close()` and also marks the benchmark as failed, because a truncated log that looks complete is worse than none.

File names have to keep the benchmarks apart. For the stage runs I join the scene, the kind of drawing and `state.max_iterations`, so a 600-frame accelerated run of Stage8 goes to `Stage8-accelerated-600.csv`. The frame count belongs in the name because the same stage and drawing can be run at different lengths, and the later run would otherwise replace the earlier one. The window run has no frame count known in advance, so it is simply `Stage2-window.csv`. Repetitions of one benchmark overwrite the same file and leave the last one, which I accept and state in the comment.

The columns do not share a unit. Times are held in seconds and should appear in milliseconds to match the counters, while the particle count must stay as it is. `FrameColumn` therefore carries its heading, a reference to the values and a scale. A frame with a wall time of 0.0042, a CPU time of 0.0031 and 250 particles, at index 7 of a software run, gives the row `7,4.2,3.1,250`. Today those three values only feed the summaries.

The present time is a column only for `Drawing::Accelerated`. In the other two modes no window shows the frame, so a column of zeros would suggest a measurement that was never made. In the window benchmark, the driver tells its observer of every frame but the first, so row 0 there is the second frame shown. That suits the `shown` values, since each is the time since the frame before.

A check should pin down a few things. With the variable unset, no file appears and the counter names are the same. With it set to a writable folder, a stage file has a heading and as many rows as the benchmark had iterations, and the mean of its `particles` column matches the `particles` counter up to printed rounding. The window file should have as many rows as the `frames` counter says. With it set to a folder that does not exist, the benchmark reports an error that contains the path.

All of this stays within the benchmark source. It uses the standard streams and `std::getenv`, so I include `<cstdlib>`, `<fstream>` and `<string>`. The log takes its times from the same vectors as the percentiles, so the two cannot disagree about what was measured.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "MazeStage.h"
@@ -84,6 +87,59 @@
 }
 
 enum class Drawing { None, Software, Accelerated };
+
+const char* DrawingName(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::None:
+            return "simulated";
+        case Drawing::Software:
+            return "software";
+        case Drawing::Accelerated:
+            return "accelerated";
+    }
+    return "unknown";
+}
+
+// Names an existing folder to have each benchmark write its frames there, one CSV row a frame,
+// to see which frames the percentiles come from. Unset or empty: no files. A repetition of a
+// benchmark replaces the file of the one before.
+constexpr const char* kFrameLogVariable = "RENDER_BENCH_FRAMES";
+
+// One column of a frame log: its heading, a value for each frame and what to multiply it by.
+struct FrameColumn {
+    const char* heading;
+    const std::vector<double>& values;
+    double scale;
+};
+
+// Opens `<name>.csv` in the folder for frame logs, before the timing so that a bad folder costs
+// no run; leaves `log` closed when no logs are wanted. False after telling the benchmark why it
+// is skipped.
+bool OpenFrameLog(benchmark::State& state, const std::string& name, std::ofstream& log) {
+    const char* folder = std::getenv(kFrameLogVariable);
+    if (!folder || !*folder) return true;
+    const std::string path = std::string(folder) + "/" + name + ".csv";
+    log.open(path);
+    if (log) return true;
+    state.SkipWithError(("cannot write the frame log " + path).c_str());
+    return false;
+}
+
+// Writes the columns, which are equally long, to a log that is open.
+void WriteFrameLog(benchmark::State& state, std::ofstream& log,
+                   const std::vector<FrameColumn>& columns) {
+    if (!log.is_open()) return;
+    log << "frame";
+    for (const FrameColumn& c : columns) log << "," << c.heading;
+    log << "\n";
+    for (std::size_t frame = 0; frame < columns.front().values.size(); ++frame) {
+        log << frame;
+        for (const FrameColumn& c : columns) log << "," << c.values[frame] * c.scale;
+        log << "\n";
+    }
+    log.close();
+    if (!log) state.SkipWithError("the frame log could not be written in full");
+}
 
 // What a benchmark plays: a shipped stage, and either the walk of WalkScript or a player made
 // unkillable standing at `stand` (where every creature of the stage can reach it), run for
@@ -155,7 +211,12 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> present;
+    std::vector<double> particlesAlive;
     double particles = 0;
+    std::ofstream log;
+    const std::string logName = std::string(play.scene) + "-" + DrawingName(drawing) + "-" +
+                                std::to_string(state.max_iterations);
+    if (!OpenFrameLog(state, logName, log)) return;
     const double processStart = ProcessCpuSeconds();
     const long waitsBefore = ThreadWaits();
     for (auto _ : state) {
@@ -164,7 +225,10 @@
         present.push_back(step());
         cpu.push_back(ThreadCpuSeconds() - cpuStart);
         wall.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        for (const ParticleSystem* e : emitters) particles += e->ParticleCount();
+        double alive = 0;
+        for (const ParticleSystem* e : emitters) alive += e->ParticleCount();
+        particlesAlive.push_back(alive);
+        particles += alive;
     }
     const double processCpu = ProcessCpuSeconds() - processStart;
     const long waits = ThreadWaits() - waitsBefore;
@@ -184,6 +248,10 @@
         benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
     // Shows the frames were not empty: the echoes alive in an average frame.
     state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    std::vector<FrameColumn> columns{
+        {"wall_ms", wall, 1e3}, {"cpu_ms", cpu, 1e3}, {"particles", particlesAlive, 1}};
+    if (drawing == Drawing::Accelerated) columns.push_back({"present_cpu_ms", present, 1e3});
+    WriteFrameLog(state, log, columns);
 }
 
 void StageMinute(benchmark::State& state, Drawing drawing) {
@@ -251,6 +319,8 @@
     SDL_GetRendererInfo(window.Renderer(), &info);
     state.SetLabel(std::string(info.name) + " " + std::to_string(Screen::Width()) + "x" +
                    std::to_string(Screen::Height()));
+    std::ofstream log;
+    if (!OpenFrameLog(state, "Stage2-window", log)) return;
     std::vector<double> shown;
     std::vector<double> cpu;
     double cpuBefore = ThreadCpuSeconds();
@@ -267,6 +337,8 @@
     state.counters["late"] = static_cast<double>(
         std::count_if(shown.begin(), shown.end(), [](double s) { return s > 0.0175; }));
     state.counters["frames"] = static_cast<double>(shown.size());
+    // Its row 0 is the second frame shown: the first has none before it to be timed from.
+    WriteFrameLog(state, log, {{"shown_ms", shown, 1e3}, {"cpu_ms", cpu, 1e3}});
 }
 
 BENCHMARK(BM_Stage2MinuteSimulated)->Iterations(kFramesInAMinute)->Unit(benchmark::kMillisecond);
